The channel settings page accepts a lower threshold that is above the upper one and shows it like any other value. Such a pair is almost always a typing mistake, and today it goes unnoticed until somebody compares the two columns by eye.

Please have the page point this out, both when it is filled from the device and after an edit. The affected channels should carry a warning icon in their rows, and a message below the table should name them. The warning should go away once the thresholds are in order. It must not stop or change what gets stored.

The page shows what the device holds and writes back what the user types, but it has no view on whether the two thresholds of a channel fit together. `Load` fills the rows and sets the power check box. `OnCellChanged` writes a changed value and shows the stored one again through `ShowChannel`. Neither place compares one cell with another, so a reversed pair looks exactly like a correct one.

Take a channel with 10.000 as its upper threshold and 25.000 as its lower one. At present the row simply shows 10.000 and 25.000, and the user has to notice the order alone. With the check, 25 is greater than 10, so the row gets a warning icon. If this is channel 2 and the other channels are in order, the message below the table reads "Нижний порог больше верхнего. Каналы: 2". If the user then types 30 as the upper threshold, the comparison becomes 25 against 30, the icon goes and the message is hidden.

Refusing the edit would be the stricter answer, but I don't want it. The two thresholds are entered one cell at a time, so a valid change can pass through a reversed state. Going from 5 and 1 to 20 and 15 gives upper 5 and lower 15 for a moment if the lower threshold is typed first. A refusal would force an order of typing on the user, and it could do nothing about a reversed pair that already comes from the device. A warning covers both situations and leaves the stored values alone.

The value of a channel holds the upper threshold as piece 5 and the lower one as piece 6, and a column edits the piece one below its own number. The thresholds therefore sit in columns 6 and 7, the last two before `kColumns`. I give both columns names, because a bare 6 and 7 in a comparison would be easy to swap without anyone noticing.

I compare the numbers as the cells show them instead of splitting the stored text again. Both callers have just filled the cells from the device, so the cells stand for the stored values, and the warning always agrees with what the user sees. The price is the rounding to three decimals: two imported thresholds that differ only in the fourth decimal can appear equal and then raise no warning. That is acceptable, since a warning about two equal-looking numbers would only confuse. `ParseNumber` already reads such text without the locale.

The comparison is strict. Equal thresholds, including 0.000 and 0.000, are not reversed, so a channel with both at zero stays quiet. Negative numbers need no special treatment: an upper threshold of -5 with a lower one of -10 is in order, and the opposite pair is marked.

An icon alone says that something is wrong but not what, and it gives nothing to a screen reader. A message alone makes the user look up the row. So I use both: `SetRowIcon` on the list, and a `QLabel` under it that joins the labels of the affected rows. Each refresh goes through every row, which also sets an empty icon on the rows that are in order. I expect an empty `QIcon` to clear an earlier one, as it does for ordinary Qt items, but that behaviour of `SetRowIcon` is worth checking.

The label needs to be reached from `Load` and from `OnCellChanged`, and the class has no member for it. Adding one would change the class declaration for a widget that nothing else uses. Instead the label gets an object name, and the helper finds it below the page's window with `findChild`. `Load` is never called without a window, and the edit signal is connected with the page as its context, so the window exists in both places. The name also gives a test a simple way to the label. It starts hidden and takes no room in the layout until there is something to say.

In `Load` the refresh follows the loop over the rows, so it sees all the new values at once. In `OnCellChanged` it follows the final `ShowChannel`, so it judges what is stored even when a write did not go through. An edit of one of the other columns refreshes the warning too, which is harmless because the result is the same. Nothing in the helper writes a parameter, so the program hears of no additional edits.

A test should load a channel with upper 10 and lower 25 and expect the label to be visible with that channel's number in its text. It should then correct the upper threshold through an ended edit and expect the label to be hidden. Two reversed channels should both be named, in row order, and equal thresholds should raise nothing. It is also worth pinning down that a reversed pair typed by the user still reaches the device, since the warning must not turn into a refusal.

@@ -3,12 +3,16 @@
  * parameter id counting up from pkp::kFirstChannel. That parameter is a list value: pieces 0 to 2
  * are the three 0/1 choices and pieces 3 to 6 are the four numbers. Load shows every row through
  * ShowChannel. An ended edit reads the stored value, changes one piece, writes the value back only
- * if it changed, and then shows the stored value again.
+ * if it changed, and then shows the stored value again. After both, the rows whose lower threshold
+ * is above the upper one are marked with an icon and named in a note below the list; the note
+ * only warns and keeps no value from being stored.
  */
 #include "panel/pages/ChannelPage.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <charconv>
 #include <string>
@@ -27,8 +31,13 @@
 constexpr int kChannels = 4;
 constexpr int kFirstComboColumn = 1;
 constexpr int kFirstNumberColumn = 4;
+constexpr int kUpperThresholdColumn = 6;
+constexpr int kLowerThresholdColumn = 7;
 constexpr int kColumns = 8;
 constexpr int kCellMargins = 12;  // around a cell's text
+
+// The object name by which the page finds its note about reversed thresholds.
+const QString kThresholdNoteName = QStringLiteral("ThresholdNote");
 
 // One choice list per combo column, in column order from kFirstComboColumn; each choice stores 0
 // or 1.
@@ -62,6 +71,32 @@
     // the first character it cannot use.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() ? value : 0.0;
+}
+
+// True when the row shows a lower threshold above its upper one; equal thresholds are in order.
+bool HasReversedThresholds(const CEditableList* list, int row) {
+    const double upper = ParseNumber(list->GetText(row, kUpperThresholdColumn));
+    const double lower = ParseNumber(list->GetText(row, kLowerThresholdColumn));
+    return lower > upper;
+}
+
+// Marks the rows with reversed thresholds and names their channels in the page's note, which is
+// hidden while there are none. The numbers are compared as the cells show them.
+void ShowReversedThresholds(const QWidget* page, CEditableList* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList channels;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        const bool reversed = HasReversedThresholds(list, row);
+        // An empty icon takes away the mark of a row that is in order again.
+        list->SetRowIcon(row, reversed ? warning : QIcon());
+        if (reversed) {
+            channels.append(list->GetText(row, 0));
+        }
+    }
+    auto* note = page->findChild<QLabel*>(kThresholdNoteName);
+    note->setText(QStringLiteral("Нижний порог больше верхнего. Каналы: ") +
+                  channels.join(QStringLiteral(", ")));
+    note->setVisible(!channels.isEmpty());
 }
 
 }  // namespace
@@ -110,9 +145,16 @@
     QObject::connect(list_, &CEditableList::EditEnded, page,
                      [this](int row, int column, int key) { OnCellChanged(row, column, key); });
 
+    // Hidden, and without room in the layout, until a channel has reversed thresholds.
+    auto* thresholdNote = new QLabel(page);
+    thresholdNote->setObjectName(kThresholdNoteName);
+    thresholdNote->setWordWrap(true);
+    thresholdNote->hide();
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(systemPower_);
     layout->addWidget(list_);
+    layout->addWidget(thresholdNote);
     return page;
 }
 
@@ -132,6 +174,7 @@
         // Each row's data is its channel's parameter id.
         ShowChannel(row, GetDevice()->GetParameterText(static_cast<int>(list_->GetRowData(row))));
     }
+    ShowReversedThresholds(GetWindow(), list_);
     systemPower_->setChecked(GetDevice()->GetParameterInt(pkp::kSystemPower) != 0);
 }
 
@@ -158,6 +201,8 @@
     }
     // the cell shows what is stored: the number as formatted, or the old value of a lost edit
     ShowChannel(row, GetDevice()->GetParameterText(id));
+    // The cells hold the stored thresholds again, so the warning judges what is stored.
+    ShowReversedThresholds(GetWindow(), list_);
 }
 
 }  // namespace panel::tolb
